The overlay and pause tests cover the overlay only over a settled scene in a running game. The director also promises that the overlay stays on top of a scene fade and takes touches while the fade runs. It promises too that a replaced overlay leaves with clean-up, and that pausing holds the overlay's timers and actions while touches still reach it. In-game dialogs rely on these promises, and a regression in them would go unnoticed here. Please cover them, check the positions delivered with an overlay touch, and check that pausing twice needs one resume.

The overlay slot exists for in-game dialogs, and dialogs appear at awkward moments: while one scene fades into another, while the game is paused, or when a second dialog replaces the first. The present tests install the overlay over a scene that has already started, with no fade running and no pause. The one paused test watches `root`, which belongs to the scene, and has no overlay at all. So the situations in which a dialog is most likely to break are the ones that have no check here.

The director's header states the contract for these situations. The overlay is drawn above the scene and a running fade, and it takes touches before the scene, also during a fade. The node it replaces leaves with clean-up, and the overlay runs its timers and actions like a scene. While paused, touches still arrive, and pausing twice needs one resume. I base each new expectation on one of these sentences, because the tests have to pass against the director as it stands.

Drawing comes first. The present test composes the frame, reads a pixel through the canvas and converts the row by hand with `960 - 50`. A test of the fade needs the same steps again, so I move them into a fixture helper, `pixelAt`, which takes a point with y up and composes before it reads. The point (300, 300) in frame rows becomes `pixelAt(300, 660)`, because 960 - 660 is 300. The point 50 units above the bottom edge still reads row 910. The same three pixels are therefore compared with the same three colours as before.

The helper returns a `Color4B` by value and not a reference to the frame. The present test keeps a `const Image&` in a local, and later compositions may draw into that same image. With a value, a colour that was read earlier stays what it was, however many times the test composes afterwards.

For the fade itself I start a one second transition to an empty scene and advance 0.25 seconds, which is about fifteen frames of 1/60 second. That is well inside the first half, when the outgoing red scene is darkening towards black. If the fade is linear, the red channel at (300, 660) is probably near 127 by then. I do not want to fix the exact curve or its rounding, so I only require the value to be above 0 and below 255. That shows the fade really covers the scene at that moment. The pixel inside the overlay must then be exactly (0, 0, 255, 255), because any darkening there would mean that the fade is painted over the dialog.

If the director drew the fade cover after the overlay, the present drawing test would still pass, since it never starts a transition. In the new test the blue channel at (50, 50) would drop along with the red one, and the comparison with 255 would fail. This is the kind of ordering mistake that a change to frame composition can easily make.

For touches I start from what `Receiver` keeps. At present it ignores the `Touch` argument and stores only the phase name. A touch that begins at (10, 10) and moves to (20, 10) therefore leaves "began" and "moved", and the test would accept any coordinates at all. I let the receiver store the touch beside the phase name. The second event must then report (10, 10) as its previous location. The third must report (20, 10) as its location and (10, 10) as its start. I leave out the previous location of the "began" event, because the touch header defines that field only in terms of an earlier event.

The same test ends with a touch sent while the overlay has dispatching switched off. It checks only that the overlay's count stays at four, which would also hold if the touch were lost altogether. I add the other half: `root` must have received "began", "ended" and then a second "began". That shows the touch passes through to the scene when the overlay is not asked.

During a fade the rule differs from the settled case. A touch that the overlay refuses normally goes on to the scene, but touches that begin during a fade are refused by the scenes. I therefore give the incoming scene its own receiver and dispatch two touches halfway through the transition. The overlay takes the first one and gets both of its events. It refuses the second one, and that touch must end up with nobody: `isTouchActive` is false, and the receivers of the outgoing and the incoming scene have heard nothing. Checking both scenes matters, because a leak into either of them would press a button on a screen that is coming or going.

Replacing one overlay with another has no check at present; the existing tests only remove their overlay through `setOverlayNode(nullptr)` or `reset()`. I use a `RecordingNode` as the old overlay and the plain receiver as the new one. Only the old node writes to the journal, so the test does not depend on whether the new node enters before or after the old one leaves, which the header leaves open. The journal must read exit transition start, exit, clean-up, in that order. I also give the old node a repeating timer and an unfinished move, because clean-up should drop both of them. A dialog that is gone but still has a timer registered is a typical source of late callbacks.

For pausing I considered extending the existing paused test with an overlay. That test already follows a queued task, a timer, a move and a fade, and an extra node would make a failure harder to read. I prefer a separate test in which the overlay has a 0.1 second timer and a 0.1 second move. The game pauses and runs for 0.5 seconds, five times what either needs. The counter must still be 0 and the x position 0, while a touch dispatched in that state must be recorded. After `resume()`, another 0.2 seconds must bring the counter to exactly 1 and the position to 50. Without the pause, 0.5 seconds would already have completed both, so the zeros cannot come from too short a run.

The existing paused test still gains two small things. It now calls `pause()` twice before its single `resume()`, so a director that counted pauses would stay paused and fail the checks that follow. It also checks at the end that the move on `root` has made progress. Today only the timer and the fade are known to restart after the pause, since the position is compared just once, while everything is still held. I ask for more than 0 and not for 100, because the outgoing scene is cleaned up when its one second fade ends, and the one second move may not quite finish by then.

The fixture compares the live node count with its baseline after each test, so the new tests must not leave nodes behind. The extra nodes are locals of the test bodies or belong to scenes held by the director, and they should be gone by the time that count is read. The lambda that counts timer calls captures a local by reference, as the existing ones do. Its timer fires once, before the test returns, so nothing calls it later.

The comment at the top of the file describes what the tests cover, so it has to mention the fade and the touches that arrive during a pause. The comment on `Receiver` changes too, since it now keeps the touch as well as the phase name.

@@ -1,5 +1,6 @@
-// The director's overlay slot (drawn above the scene, asked for touches
-// first) and pausing (timers, actions and fades wait; queued events still run).
+// The director's overlay slot (drawn above the scene and a running fade, asked
+// for touches first) and pausing (timers, actions and fades wait; queued events
+// still run and touches still arrive).
 #include <gtest/gtest.h>
 
 #include "EngineTest.h"
@@ -14,13 +15,15 @@
 
 namespace {
 
-// Notes the name of each touch phase it is asked about, even when it then refuses the touch
-// through accept.
+// Notes the phase name and the touch of each event it is asked about, even when it then refuses
+// the touch through accept.
 struct Receiver : LayerColor {
     bool accept = true;
     std::vector<std::string> events;
-    bool onTouchEvent(TouchPhase phase, const Touch&) override {
+    std::vector<Touch> touches;
+    bool onTouchEvent(TouchPhase phase, const Touch& touch) override {
         events.push_back(touchPhaseName(phase));
+        touches.push_back(touch);
         return accept;
     }
 };
@@ -61,21 +64,36 @@
         EngineTest::TearDown();
         EXPECT_EQ(Node::liveCount(), m_baseline);
     }
+    // The colour on screen at a point with y up, composed afresh when something changed. Frame
+    // rows count from the top of the 960 rows.
+    Color4B pixelAt(int x, int y) {
+        director().composeFrame();
+        return director().getCanvas().getFrame().colorAt(x, 960 - y);
+    }
     ScenePtr scene;
     std::shared_ptr<Receiver> root, overlay;
 };
 
 TEST_F(OverlayTest, OverlayIsDrawnAboveTheScene) {
     director().setOverlayNode(overlay);
-    director().composeFrame();
-    const Image& frame = director().getCanvas().getFrame();
-    // Frame rows count from the top, so 960 - 50 is 50 units above the bottom edge, inside the
-    // overlay; (300, 300) lies outside it.
-    EXPECT_EQ(frame.colorAt(50, 960 - 50), (Color4B{0, 0, 255, 255}));
-    EXPECT_EQ(frame.colorAt(300, 300), (Color4B{255, 0, 0, 255}));
+    // (50, 50) is inside the overlay, (300, 660) outside it.
+    EXPECT_EQ(pixelAt(50, 50), (Color4B{0, 0, 255, 255}));
+    EXPECT_EQ(pixelAt(300, 660), (Color4B{255, 0, 0, 255}));
     director().setOverlayNode(nullptr);
-    director().composeFrame();
-    EXPECT_EQ(director().getCanvas().getFrame().colorAt(50, 960 - 50), (Color4B{255, 0, 0, 255}));
+    EXPECT_EQ(pixelAt(50, 50), (Color4B{255, 0, 0, 255}));
+}
+
+TEST_F(OverlayTest, OverlayIsDrawnAboveARunningFade) {
+    director().setOverlayNode(overlay);
+    director().replaceScene(Scene::create(), 1.0f);
+    // Still in the first half, where the outgoing red scene darkens towards black.
+    director().advance(0.25);
+    ASSERT_TRUE(director().isInTransition());
+    const Color4B faded = pixelAt(300, 660);
+    EXPECT_GT(faded.r, 0);
+    EXPECT_LT(faded.r, 255);
+    // The overlay keeps its full colour.
+    EXPECT_EQ(pixelAt(50, 50), (Color4B{0, 0, 255, 255}));
 }
 
 TEST_F(OverlayTest, OverlayIsAskedFirstAndKeepsWhatItTakes) {
@@ -87,6 +105,10 @@
     // of it.
     EXPECT_EQ(overlay->events, (std::vector<std::string>{"began", "moved", "ended"}));
     EXPECT_TRUE(root->events.empty());
+    ASSERT_EQ(overlay->touches.size(), 3u);
+    EXPECT_EQ(overlay->touches[1].previousLocation, (Vec2{10, 10}));
+    EXPECT_EQ(overlay->touches[2].location, (Vec2{20, 10}));
+    EXPECT_EQ(overlay->touches[2].startLocation, (Vec2{10, 10}));
     // Refused by the overlay: the scene gets it.
     overlay->accept = false;
     director().dispatchTouch(TouchPhase::Began, {10, 10});
@@ -98,6 +120,26 @@
     // Three events from the first touch plus the refused "began" make four; the refused touch's
     // "ended" didn't come here, nor did this last touch.
     EXPECT_EQ(overlay->events.size(), 4u);
+    EXPECT_EQ(root->events, (std::vector<std::string>{"began", "ended", "began"}));
+}
+
+TEST_F(OverlayTest, OverlayTakesTouchesDuringAFadeButTheScenesDoNot) {
+    auto next = Scene::create();
+    auto nextRoot = receiver({0, 255, 0, 255});
+    next->addChild(nextRoot);
+    director().setOverlayNode(overlay);
+    director().replaceScene(next, 1.0f);
+    director().advance(0.5);
+    ASSERT_TRUE(director().isInTransition());
+    director().dispatchTouch(TouchPhase::Began, {10, 10});
+    director().dispatchTouch(TouchPhase::Ended, {10, 10});
+    EXPECT_EQ(overlay->events, (std::vector<std::string>{"began", "ended"}));
+    // Refused by the overlay: unlike outside a fade, neither scene gets it.
+    overlay->accept = false;
+    director().dispatchTouch(TouchPhase::Began, {10, 10});
+    EXPECT_FALSE(director().isTouchActive());
+    EXPECT_TRUE(root->events.empty());
+    EXPECT_TRUE(nextRoot->events.empty());
 }
 
 TEST_F(OverlayTest, OverlayRunsItsEventsTimersAndActions) {
@@ -124,10 +166,28 @@
     EXPECT_EQ(journal.back(), "overlay.cleanup");
 }
 
+TEST_F(OverlayTest, ReplacedOverlayLeavesWithCleanUp) {
+    auto node = enginetest::RecordingNode::create("old", &journal);
+    node->schedule([](float) {}, 0, "tick");
+    node->runAction(MoveTo::create(1.0f, {50, 0}));
+    director().setOverlayNode(node);
+    journal.clear();
+    // The new overlay keeps no journal, so only the old one's events are in it.
+    director().setOverlayNode(overlay);
+    EXPECT_EQ(journal, (std::vector<std::string>{"old.exitTransitionStart", "old.exit", "old.cleanup"}));
+    EXPECT_FALSE(node->isRunning());
+    EXPECT_FALSE(node->isScheduled("tick"));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+    EXPECT_EQ(director().getOverlayNode(), overlay);
+    EXPECT_TRUE(overlay->isRunning());
+}
+
 TEST_F(OverlayTest, PausedFramesRunQueuedEventsButNoTimersActionsOrFades) {
     int fired = 0, queued = 0;
     root->schedule([&](float) { ++fired; }, 0, "tick");
     root->runAction(MoveTo::create(1.0f, {100, 0}));
+    // Pausing twice still needs only the one resume below.
+    director().pause();
     director().pause();
     // Both lambdas capture locals by reference, so they have to run or be dropped before this test
     // returns.
@@ -145,4 +205,23 @@
     director().advance(1.1);
     EXPECT_GT(fired, 0);
     EXPECT_FALSE(director().isInTransition());
-}
+    EXPECT_GT(root->getPositionX(), 0);
+}
+
+TEST_F(OverlayTest, PauseHoldsTheOverlaysTimersAndActionsButNotItsTouches) {
+    int fired = 0;
+    overlay->scheduleOnce([&](float) { ++fired; }, 0.1f, "once");
+    overlay->runAction(MoveTo::create(0.1f, {50, 0}));
+    director().setOverlayNode(overlay);
+    director().pause();
+    // Long enough for both to finish if they were running.
+    director().advance(0.5);
+    director().dispatchTouch(TouchPhase::Began, {10, 10});
+    EXPECT_EQ(fired, 0);
+    EXPECT_FLOAT_EQ(overlay->getPositionX(), 0);
+    EXPECT_EQ(overlay->events, (std::vector<std::string>{"began"}));
+    director().resume();
+    director().advance(0.2);
+    EXPECT_EQ(fired, 1);
+    EXPECT_FLOAT_EQ(overlay->getPositionX(), 50);
+}
